When a monitor cannot be made, the error always says that no force field has installed its monitor factories. That is false if a force field installed some factories but not the one needed, and it sends the reader looking for a missing set-up call. In that case the error should name the kinds that are installed. With nothing installed, the text should stay as it is.

`missingMonitors` receives only the kind that was asked for and always throws the same explanation: no force field has installed its monitor factories. The check that leads there is narrower than that text. `AngleMonitor::create` tests just `createAngleMonitor`, and the comment above the test says that a set holding only a torsion factory still throws. So the exception is right but its stated reason can be wrong, because one empty slot is reported as if nothing had been installed.

The two situations need different repairs. With nothing installed, the force field's set-up has probably not run. With a partial set, the set-up did run and left a slot empty. A partial set can go unnoticed for a while: the ring flip code creates only torsion monitors, whereas the chain operators create torsion, angle and out-of-plane monitors. A program with just a torsion factory could therefore get through the first and fail in the second, with a message that denies the installation that just worked.

I want the distinction made inside `missingMonitors`, since that is where the text is built and the factories can be read through `monitorFactories()`. Passing a reason in from the create functions would make each of them inspect slots that it otherwise has no interest in. A small helper, `installedMonitorKinds`, goes through the three slots in the order torsion, angle, out-of-plane and joins the names of the filled ones with commas. `std::function` converts to `bool` only explicitly, so each slot needs a `static_cast<bool>` when it is passed as an argument. The work happens only on the failing path, so a successful create costs nothing extra.

Take a set with only `createTorsionMonitor` filled and a call to `AngleMonitor::create` with three real atoms. Today the text is "Angle monitors are not available: no force field has installed its monitor factories". Afterwards it is "Angle monitors are not available: monitor factories are installed only for these kinds: torsion". If the out-of-plane slot is filled as well, the list reads "torsion, out-of-plane". With all three slots empty the helper returns an empty string, and control falls through to the present throw, whose wording is unchanged. The requested kind does not appear in its own list, because the angle test calls `missingMonitors` only when that slot is empty.

The exception type stays `NotInstalledError`, so code that catches it is unaffected; a test that compares the text for a partial set would notice, and that still has to be checked. The null-atom test still comes before the factory test, so a null atom still gives `nullptr`. The comment in `AngleMonitor::create` should also say what the error reports for a torsion-only set. A test should pin down the text for an empty set, for a torsion-only set and for a set with two kinds, and should put back the previous factories afterwards, since the set is shared by the whole process.

@@ -44,7 +44,32 @@
   return matcher;
 }
 
+// The kinds of monitor whose factories are set, for an error text: "torsion, angle". Empty when
+// no factory is set.
+std::string installedMonitorKinds() {
+  const MonitorFactories& factories = monitorFactories();
+  std::string kinds;
+  const auto addKind = [&kinds](bool installed, const char* kind) {
+    if (!installed) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  addKind(static_cast<bool>(factories.createTorsionMonitor), "torsion");
+  addKind(static_cast<bool>(factories.createAngleMonitor), "angle");
+  addKind(static_cast<bool>(factories.createOutOfPlaneMonitor), "out-of-plane");
+  return kinds;
+}
+
+// Tells a set that lacks just this kind from no set at all: the first is a gap in what the force
+// field installed, the second a force field that was never set up.
 [[noreturn]] void missingMonitors(const char* kind) {
+  const std::string installed = installedMonitorKinds();
+  if (!installed.empty()) {
+    throw NotInstalledError(std::string(kind) +
+                            " monitors are not available: monitor factories are installed only "
+                            "for these kinds: " +
+                            installed);
+  }
   throw NotInstalledError(std::string(kind) +
                           " monitors are not available: no force field has installed its "
                           "monitor factories");
@@ -73,7 +98,8 @@
 
 std::shared_ptr<AngleMonitor> AngleMonitor::create(Atom* a, Atom* centre, Atom* c) {
   if (!a || !centre || !c) return nullptr;
-  // Only the angle slot matters here; a set holding just a torsion factory still throws.
+  // Only the angle slot matters here; a set holding just a torsion factory still throws, with
+  // an error that names torsion as the one kind installed.
   if (!monitorFactories().createAngleMonitor) missingMonitors("Angle");
   return monitorFactories().createAngleMonitor(a, centre, c);
 }
